The main window tests leave ways into its commands unpinned. Nothing holds commands to their menus, ties a Go key to its own action, or runs Add Folder. An action added from outside, full screen changed by the window itself, and closing the window directly also go unchecked. The sidebar text, Back's key on a top-level route, the thumbnail steps, a dark window's menu bar, the opening size and the settings position are checked too thinly. Cover these cases, with every existing check kept, so that a regression in the window's wiring shows up here.

The main window is mostly wiring: it joins the model's operations to actions, puts those actions in menus, and follows the model and its own window state. The present tests often look at one end of a wire and infer the rest. The loop over the Ctrl+digit keys is a good example: it presses a key and compares `w.model().route()` with the expected route, but it never says which action did the work. If Ctrl+2 reached favorites by some other path and the `goFavorites` action did nothing, the loop would still pass.

For that loop I pair each key with its `Command` and attach a `QSignalSpy` to the action's `triggered` signal. Ctrl+2 must then fire `goFavorites` exactly once and leave the route at `Route::favorites()`. After that I push `Route::trip(1)` and trigger the same action directly. The route must come back to favorites and the back stack must be empty, because the Go commands lead to top-level routes and `navigate` is documented to empty the stack. A command that used `push` by mistake would satisfy the route comparison and fail on the stack.

I considered comparing each action's `shortcuts()` with the expected key instead of counting signals. That would only show that the key is registered, not that it works with the bar hidden, which is what this test is for. The spy keeps the real key press and adds the identity of the action.

Menu placement needs its own test. The `Command` enum groups its members under File, Edit, View and Go, and `menu()` gives access to each menu, so the expected layout is known. A table of the sixteen commands lets me check that each one is in its own menu, is absent from the other three, and is among the window's own actions. The last part matters most: an action that only the menu holds can lose its shortcut when the bar is hidden. I also check that the four menus are in the menu bar, since a menu that is filled but never attached would otherwise pass.

`addWindowAction` makes the same promise for actions that other code supplies. I give it an action on Ctrl+Alt+F8, a combination that I expect no built-in command to use, hide the bar and press the key. The spy must count one trigger. Disabling the action and pressing again must leave the count at one, which shows that the key goes through the action's own enabled state.

Add Folder would open a real panel in a test, so I replace the model's folder chooser after the window has installed its own. The replacement counts the request and answers with nothing, as a cancelled panel does. I expect one request, an unchanged library list and no error message. I stop at cancelling, because accepting a folder leads into opening a library, which is the model's business rather than the window's.

In the state test, the sidebar command is triggered once and its text is checked as "Show Sidebar". That leaves the way back untested, as well as any change that does not start from the action. A second trigger should make the sidebar visible and the text "Hide Sidebar" again. Calling `setSidebarVisible(false)` on the model directly should then give "Show Sidebar", which fails if the text is only updated inside the command itself. The test already ends with `closeStore()`, so checking that Look for New Photos is disabled afterwards costs one line and covers the direction from enabled to disabled.

The thumbnail table runs toward the limits from 300 and 90, and starts once from the middle at 150. It never starts on a limit. With the step of 28, a size of 320 made smaller should give 292 and then 264, and a size of 72 made larger should give 100 and then 128. Starting at 292 or 100 should land exactly on the limit and stay there. The new rows also step down from 150 to 122 and 94. The loop body already handles all of them, so only the data grows.

The Back part ends on trips after the mouse press. Trips is a top-level route, so I check there that the Back action is disabled and that Alt+Left leaves the route as it is. I do not press the mouse's Back button again at that point, because how the window treats it with an empty stack still has to be checked.

Full screen can change without the command, since a window manager may do it. The new test enters and leaves by the command, then by `showFullScreen()` and `showNormal()`, and finally enters by the window and leaves by the command. In each case the model, the window and the bar's visibility have to agree. These changes go through the window system, so I wait with `spinUntil` for all three together rather than reading them at once. The mixed case catches a toggle that remembers its own last action instead of asking the window.

The menu bar test ends by closing the viewer and expecting a light bar. That does not distinguish returning the bar to the window's own look from forcing it light. In a dark window the two differ: the bar must be dark before the viewer opens, with the details shown, and after the viewer closes. I set the appearance through the model, which also checks that the window passes the look on to `Theme`. Switching back to light at the end must leave both the theme and the bar light, so the global theme is not left dark for later tests.

For the opening size, a screen of 800 by 500 gives 940 by 600, so both dimensions hit the minimum together. Screens that are short in only one dimension tell more: 1280 by 1440 should give 1280 by 840, 2560 by 700 should give 1320 by 700, and 800 by 1440 should give 940 by 840. A rule that scaled the window, or fell back to the minimum as a whole, would fail these. A screen whose free area starts at (1920, 40) must give the same size as one at the origin.

The settings position has the same blind spot about the origin. The clamped rows are worked out on one screen at (0, 0), where the right-hand limit is 1920-500=1420. A clamp that forgot the screen's own left edge would pass them. On a second screen at (1920, 40) measuring 1920 by 1040, a main window at (1500, -300) centres the settings at (1750, -150), and they must be pulled to (1920, 40). One at (3500, 700) centres them at (3750, 850), and they must be pulled to (3340, 680). A window well inside that screen keeps the plain centre, (2270, 250). I leave out settings larger than the screen, because which edge wins is not stated.

Finally, closing the window itself deserves a case next to the Quit command. The close button sends a close event and triggers no action, so the two could drift apart. I call `close()` once without the settings window and once with it opened through its command, and expect one quit each time with neither window left visible. The includes gain `QMenu` and `QSignalSpy`, and the opening comment has to name the wider coverage. None of the existing expectations is loosened.

@@ -1,12 +1,16 @@
-// The main window: its commands and their enable rules, shortcuts with the
-// menu bar hidden, full screen, the mouse's Back button, the size it opens
-// at, and quitting with the settings window open.
+// The main window: its commands, the menus they are in and their enable
+// rules, shortcuts with the menu bar hidden (added actions included), full
+// screen however it is entered, the menu bar's look, the mouse's Back button,
+// the size it opens at, where the settings open, and quitting by the command
+// or by closing the window, with the settings window open or not.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "UI/Kit/Theme.h"
@@ -37,6 +41,58 @@
     }
     AppModel& model() { return *world.model; }
 };
+
+// Every command is in one menu, the one its enum groups it under, and on the window as well, which
+// keeps its shortcut working while the menu bar is hidden.
+TEST(MainWindow, EveryCommandIsInItsMenuAndOnTheWindow) {
+    using Menu = MainWindow::Menu;
+    Window w;
+    const struct {
+        const char* what;
+        Command command;
+        Menu menu;
+    } rows[] = {
+        {"addFolder", Command::addFolder, Menu::file},
+        {"lookForNewPhotos", Command::lookForNewPhotos, Menu::file},
+        {"quit", Command::quit, Menu::file},
+        {"find", Command::find, Menu::edit},
+        {"settings", Command::settings, Menu::edit},
+        {"toggleSidebar", Command::toggleSidebar, Menu::view},
+        {"largerThumbnails", Command::largerThumbnails, Menu::view},
+        {"smallerThumbnails", Command::smallerThumbnails, Menu::view},
+        {"fullScreen", Command::fullScreen, Menu::view},
+        {"back", Command::back, Menu::go},
+        {"goLibrary", Command::goLibrary, Menu::go},
+        {"goFavorites", Command::goFavorites, Menu::go},
+        {"goTrips", Command::goTrips, Menu::go},
+        {"goPeople", Command::goPeople, Menu::go},
+        {"goPlaces", Command::goPlaces, Menu::go},
+        {"goAlbums", Command::goAlbums, Menu::go},
+    };
+    const Menu menus[] = {Menu::file, Menu::edit, Menu::view, Menu::go};
+    for (const auto& r : rows) {
+        QAction* action = w.window.action(r.command);
+        EXPECT_TRUE(w.window.actions().contains(action)) << r.what;
+        for (const Menu m : menus) EXPECT_EQ(w.window.menu(m)->actions().contains(action), m == r.menu) << r.what;
+    }
+    for (const Menu m : menus) EXPECT_TRUE(w.window.menuBar()->actions().contains(w.window.menu(m)->menuAction()));
+}
+
+// The chooser set here takes the place of the panel the window installed, and answers as a
+// cancelled panel does: it is asked once, and nothing is added.
+TEST(MainWindow, AddFolderAsksForAFolderAndCancellingAddsNothing) {
+    Window w;
+    int asked = 0;
+    w.model().setFolderChooser([&asked](const auto& answer) {
+        ++asked;
+        answer(std::nullopt);
+    });
+    const std::vector<std::string> before = w.model().libraries();
+    w.window.action(Command::addFolder)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.model().libraries(), before);
+    EXPECT_FALSE(w.model().errorMessage().has_value());
+}
 
 TEST(MainWindow, CommandsFollowTheState) {
     // Starts with an empty asset list and no library open, so Look for New Photos and Back are
@@ -64,9 +120,17 @@
     sidebar->trigger();
     EXPECT_FALSE(w.model().sidebarVisible());
     EXPECT_EQ(sidebar->text(), "Show Sidebar");
+    // A second trigger shows the sidebar again, and a change made in the model alone reaches the
+    // text too.
+    sidebar->trigger();
+    EXPECT_TRUE(w.model().sidebarVisible());
+    EXPECT_EQ(sidebar->text(), "Hide Sidebar");
+    w.model().setSidebarVisible(false);
+    EXPECT_EQ(sidebar->text(), "Show Sidebar");
     // Closes the library before the Window, and with it the World, is destroyed at the end of
-    // scope.
+    // scope. Without a library, Look for New Photos is disabled again.
     w.model().closeStore();
+    EXPECT_FALSE(look->isEnabled());
 }
 
 // Each case sets a size, triggers the command twice and checks both results. From 300, a larger
@@ -82,6 +146,13 @@
         {300, Command::largerThumbnails, 320, 320},
         {150, Command::largerThumbnails, 178, 206},
         {90, Command::smallerThumbnails, 72, 72},
+        {150, Command::smallerThumbnails, 122, 94},
+        // One whole step from a bound lands on it exactly.
+        {292, Command::largerThumbnails, 320, 320},
+        {100, Command::smallerThumbnails, 72, 72},
+        // From a bound, the way back takes whole steps.
+        {AppModel::kMaxThumbSize, Command::smallerThumbnails, 292, 264},
+        {AppModel::kMinThumbSize, Command::largerThumbnails, 100, 128},
     };
     for (const auto& c : cases) {
         w.model().setThumbSize(c.from);
@@ -100,17 +171,30 @@
     w.window.menuBar()->hide();
     const struct {
         QKeyCombination key;
+        Command command;
         Route route;
     } go[] = {
-        {Qt::CTRL | Qt::Key_2, Route::favorites()}, {Qt::CTRL | Qt::Key_3, Route::trips()},
-        {Qt::CTRL | Qt::Key_4, Route::people()},    {Qt::CTRL | Qt::Key_5, Route::places()},
-        {Qt::CTRL | Qt::Key_6, Route::albums()},    {Qt::CTRL | Qt::Key_1, Route::library()},
-    };
-    // Each key is checked by the route it lands on. Ctrl+1 comes last, so the loop ends back on
-    // the library route.
+        {Qt::CTRL | Qt::Key_2, Command::goFavorites, Route::favorites()},
+        {Qt::CTRL | Qt::Key_3, Command::goTrips, Route::trips()},
+        {Qt::CTRL | Qt::Key_4, Command::goPeople, Route::people()},
+        {Qt::CTRL | Qt::Key_5, Command::goPlaces, Route::places()},
+        {Qt::CTRL | Qt::Key_6, Command::goAlbums, Route::albums()},
+        {Qt::CTRL | Qt::Key_1, Command::goLibrary, Route::library()},
+    };
+    // Each key is checked by the command it fires, once, and by the route it lands on. Ctrl+1
+    // comes last, so the loop ends back on the library route.
     for (const auto& g : go) {
+        QAction* action = w.window.action(g.command);
+        QSignalSpy fired(action, &QAction::triggered);
         QTest::keyClick(&w.window, g.key.key(), g.key.keyboardModifiers());
+        EXPECT_EQ(fired.count(), 1);
         EXPECT_EQ(w.model().route(), g.route);
+        // Triggered from a pushed route, the command leads to the same place and leaves nothing to
+        // go back to.
+        w.model().push(Route::trip(1));
+        action->trigger();
+        EXPECT_EQ(w.model().route(), g.route);
+        EXPECT_TRUE(w.model().backStack().empty());
     }
     // Ctrl+F is seen only through the model's search focus token, which each press raises by one.
     const int64_t token = w.model().searchFocusToken();
@@ -149,6 +233,59 @@
                       Qt::NoModifier);
     QApplication::sendEvent(inside, &press);
     EXPECT_EQ(w.model().route(), Route::trips());
+    // Trips is a top-level route: Back is disabled there, and its key leaves the route alone.
+    EXPECT_FALSE(w.window.action(Command::back)->isEnabled());
+    QTest::keyClick(&w.window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(w.model().route(), Route::trips());
+    w.model().closeStore();
+}
+
+// An action added from outside goes into the menu asked for and onto the window, so its key works
+// with the menu bar hidden, as long as the action is enabled.
+TEST(MainWindow, AnAddedActionWorksWithTheMenuBarHidden) {
+    Window w;
+    auto* extra = new QAction(QStringLiteral("Extra"), &w.window);
+    extra->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F8));
+    w.window.addWindowAction(MainWindow::Menu::edit, extra);
+    EXPECT_TRUE(w.window.menu(MainWindow::Menu::edit)->actions().contains(extra));
+    EXPECT_TRUE(w.window.actions().contains(extra));
+
+    w.window.menuBar()->hide();
+    QSignalSpy fired(extra, &QAction::triggered);
+    QTest::keyClick(&w.window, Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(fired.count(), 1);
+    extra->setEnabled(false);
+    QTest::keyClick(&w.window, Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(fired.count(), 1);
+}
+
+// Full screen may be entered and left by the command or by the window itself, as a window manager
+// does it. The model and the menu bar follow in every case.
+TEST(MainWindow, FullScreenIsFollowedHoweverItIsEnteredOrLeft) {
+    Window w(std::vector<Asset>{});
+    w.world.open();
+    const auto becomes = [&](bool full) {
+        return spinUntil([&] {
+            return w.window.isFullScreen() == full && w.model().isFullScreen() == full &&
+                   w.window.menuBar()->isVisible() != full;
+        });
+    };
+    QAction* command = w.window.action(Command::fullScreen);
+    command->trigger();
+    EXPECT_TRUE(becomes(true));
+    command->trigger();
+    EXPECT_TRUE(becomes(false));
+
+    w.window.showFullScreen();
+    EXPECT_TRUE(becomes(true));
+    w.window.showNormal();
+    EXPECT_TRUE(becomes(false));
+
+    // Entered by the window and left by the command.
+    w.window.showFullScreen();
+    EXPECT_TRUE(becomes(true));
+    command->trigger();
+    EXPECT_TRUE(becomes(false));
     w.model().closeStore();
 }
 
@@ -189,6 +326,31 @@
     w.model().closeStore();
 }
 
+// The bar returns to the window's own look, not to a light one: in a dark window it is dark before,
+// over and after the viewer, and turns light only with the appearance.
+TEST(MainWindow, TheMenuBarStaysDarkAroundTheViewerInADarkWindow) {
+    Window w(windowtest::someAssets(2));
+    w.world.open();
+    ASSERT_TRUE(spinUntil([&] { return w.world.lib().store->assets().size() == 2; }));
+    QMenuBar* bar = w.window.menuBar();
+    w.model().setAppearance("dark");
+    EXPECT_TRUE(Theme::isDark());
+    EXPECT_TRUE(Theme::isDark(bar));
+
+    w.model().setShowInfo(false);
+    w.model().open(w.world.lib().store->assets()[0], w.world.lib().store->assets());
+    EXPECT_TRUE(Theme::isDark(bar));
+    w.model().setShowInfo(true);
+    EXPECT_TRUE(Theme::isDark(bar));
+    w.model().closeViewer();
+    EXPECT_TRUE(Theme::isDark(bar));
+
+    w.model().setAppearance("light");
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_FALSE(Theme::isDark(bar));
+    w.model().closeStore();
+}
+
 TEST(MainWindow, OpensAtItsDefaultSizeWithinTheScreen) {
     // A large screen gets the default 1320 by 840. A 1280 by 800 screen caps the size at the
     // screen. An 800 by 500 screen still gets 940 by 600, the window's minimum, which is larger
@@ -196,6 +358,13 @@
     EXPECT_EQ(MainWindow::initialSize({0, 0, 2560, 1440}), QSize(1320, 840));
     EXPECT_EQ(MainWindow::initialSize({0, 0, 1280, 800}), QSize(1280, 800));
     EXPECT_EQ(MainWindow::initialSize({0, 0, 800, 500}), QSize(940, 600));
+    // Width and height are bounded separately: a screen short in one of them leaves the other at
+    // its default.
+    EXPECT_EQ(MainWindow::initialSize({0, 0, 1280, 1440}), QSize(1280, 840));
+    EXPECT_EQ(MainWindow::initialSize({0, 0, 2560, 700}), QSize(1320, 700));
+    EXPECT_EQ(MainWindow::initialSize({0, 0, 800, 1440}), QSize(940, 840));
+    // Where the free area starts makes no difference to the size.
+    EXPECT_EQ(MainWindow::initialSize({1920, 40, 1280, 800}), QSize(1280, 800));
     Window w;
     EXPECT_EQ(w.window.minimumSize(), QSize(940, 600));
 }
@@ -223,6 +392,22 @@
     EXPECT_FALSE(settings->isVisible());
 }
 
+// The title bar's close button closes the window without the Quit command. That quits once as well,
+// and takes the settings window along when it is open.
+TEST(MainWindow, ClosingTheWindowItselfQuits) {
+    for (const bool withSettings : {false, true}) {
+        Window w;
+        if (withSettings) w.window.action(Command::settings)->trigger();
+        QPointer<QWidget> settings = w.window.settingsWindow();
+        EXPECT_EQ(settings && settings->isVisible(), withSettings);
+        EXPECT_EQ(w.quits, 0);
+        w.window.close();
+        EXPECT_EQ(w.quits, 1) << "with settings: " << withSettings;
+        EXPECT_FALSE(w.window.isVisible());
+        EXPECT_FALSE(settings && settings->isVisible());
+    }
+}
+
 TEST(MainWindow, SettingsOpenCentredOnTheWindowThenWhereTheyWereLeft) {
     const QRect screen(0, 0, 1920, 1080);
     struct Row {
@@ -243,6 +428,13 @@
     for (const Row& r : rows) EXPECT_EQ(MainWindow::settingsPosition(r.main, {500, 400}, screen), r.at) << r.what;
     // With an empty screen rect, nothing is clamped and the plain centre (350,250) comes back.
     EXPECT_EQ(MainWindow::settingsPosition({100, 100, 1000, 700}, {500, 400}, QRect()), QPoint(350, 250));
+    // A second screen to the right, with a panel 40 high at its top: the bounds are that screen's
+    // own edges. The centre (2270,250) fits. (1750,-150) is pulled to its top left, and (3750,850)
+    // to x 1920+1920-500=3340 and y 40+1040-400=680.
+    const QRect second(1920, 40, 1920, 1040);
+    EXPECT_EQ(MainWindow::settingsPosition({2020, 100, 1000, 700}, {500, 400}, second), QPoint(2270, 250));
+    EXPECT_EQ(MainWindow::settingsPosition({1500, -300, 1000, 700}, {500, 400}, second), QPoint(1920, 40));
+    EXPECT_EQ(MainWindow::settingsPosition({3500, 700, 1000, 700}, {500, 400}, second), QPoint(3340, 680));
 
     Window w;
     w.window.setGeometry(40, 30, 1000, 700);
